When two old log files have the same last write time, cleanup decides between them by comparing their names as text. The names start with the day, so across a month or year boundary the order is wrong: 31.12.26-23.59.log counts as newer than 01.01.27-00.00.log. The folder can then lose its latest log while earlier ones stay.

Files with equal write times should rank by the local minute their names give, and then by their number within that minute. The write time still decides first, and the names accepted as log files must stay the same.

The ranking of old log files lives in `old_file::newer_than`. It compares the write time first, then the first `kStemLength` characters of the name, then the number from `suffix_of`. The write time and the number are real values, but the middle part is a plain string comparison. That comparison is only right if the text of a name sorts the same way as the time it stands for.

It does not sort that way. The shape is `dd.mm.yy-HH.MM`, so the least significant part of the date comes first and the year comes third. Within one day the text order and the time order agree, because the date is equal and the hour comes before the minute. Within one month they also agree, because only the day differs. As soon as two names come from different months, the day still decides, and it says nothing useful about which file is later.

Take `31.12.26-23.59.log` and `01.01.27-00.00.log` with the same write time. The present lines compare `31.12.26-23.59` with `01.01.27-00.00`, the first character decides, and the December file is called newer. With the year first the values are 26, 12, 31, 23, 59, 0 against 27, 1, 1, 0, 0, 0. Then 27 is greater than 26, and the January file is the newer one, as it should be.

The consequence shows up in `remove_old`, which sorts its list once there are more than `kOldFiles` entries, and the header sets that constant to 4. Suppose four December files from 23.56 to 23.59 and the one January file share a write time. The present order puts January last, so it is probably the one that gets removed. In the right order January comes first and the file of 23.56 comes last.

Equal write times are uncommon but not exotic. The comment on `newer_than` already allows for files written within one tick of the file system's clock, and some file systems have a coarse tick. A folder copied or restored by a tool that does not preserve times can also end up with several files of one time. The name is then the only evidence left, so it should be read correctly.

One small fix would be to build a rearranged string inside `newer_than`, with the year moved to the front. I do not like that, because the file already reads the same name in pieces. `is_log_name` checks the shape, `suffix_of` calls `std::atoi` on whatever follows the minute, and `newer_than` cuts out a substring. A rearranged string would be one more place that knows the positions, and `suffix_of` would still rely on its callers having checked the name beforehand.

I prefer to read a name once and keep the result. `parse_name` checks the shape and returns a `name_order`, or `std::nullopt` for a name that does not fit. A `name_order` is a `std::array<int, 6>` holding year, month, day, hour, minute and suffix. Arrays compare element by element from the front, so the order of the elements is the whole ranking rule, and no hand-written comparison of six fields is needed. A struct with named members would read a little better at the point of use, but it would need that comparison.

The positions of the fields go into `kFieldStarts`, listed in the order of significance: 6, 3, 0, 9 and 12. `kStemShape` stays the source for the separators. The loop over the shape now checks only the characters that are not `'0'`, because `number_at` checks the digits when it reads the two characters of each field. The five fields cover all ten digit positions of the shape, so no character of the minute goes unchecked.

The set of accepted names must not move, since `is_log_name` is public and decides which files cleanup may touch at all. The test for the length and the `.log` ending is the same. The part between the minute and the ending may be empty, or it may be 2 to 4 characters long, starting with `-` and followed by digits. The lower bound matters in the new code: for `16.12.26-03.36-.log` that part is 1 character long, and `number_at` asked for zero digits would return 0 instead of refusing. The check for fewer than 2 characters therefore has to come before the call.

I deliberately do not add a check that the date exists. `99.99.99-99.99.log` passes `is_log_name` today, because only digits are required, and it passes afterwards too. Rejecting it would leave such a file in the folder for good, and that is a different decision from the ranking. A suffix with leading zeros, such as `-007`, is read as 7 by `std::atoi` now and by `number_at` later.

`next_suffix` needs only a small adjustment. It still compares the start of each name with `stem`, and then takes the suffix from the parsed name. For `16.12.26-03.36-2.log` and the stem `16.12.26-03.36` the last element is 2, so the next number is 3, which is also what the present lines give. A name with the right stem but a wrong ending is still ignored, because `parse_name` returns nothing for it.

In `remove_old` the name is parsed where `is_log_name` is asked now, and the result is stored in the `old_file` next to the write time. The sort then compares integers and no longer creates substrings in every comparison, which is a pleasant side effect and not the reason for the work. The write time stays the first element of the tuples in `newer_than`, so files with different times are ranked exactly as before.

Two limits remain, and both come from the name format. The year has two digits, so names from 2099 and 2100 would rank the wrong way round. The minute is local time, so when clocks go back an hour, a later file can carry an earlier minute. Both matter only when the write times are equal, and solving them would need a different file name, which I do not want to change here.

A test should give five old files and one current file, set one `last_write_time` on the old ones, and spread their names across the turn of the year. After `remove_old` the January file must exist and the earliest December file must be gone. A second case should give the December file the later write time and check that it outranks January, so that the name never overrides the clock. For `is_log_name`, a lone `-` before `.log`, a suffix of four digits and a letter inside the minute are worth pinning as refused, and `-007` as accepted.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -21,15 +22,47 @@
 constexpr char kStemShape[] = "00.00.00-00.00";
 constexpr std::size_t kStemLength = sizeof kStemShape - 1;
 
-bool digits(const std::string& text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return false;
-  return std::all_of(text.begin() + at, text.begin() + at + count,
-                     [](char c) { return c >= '0' && c <= '9'; });
+// Where the two digits of the year, month, day, hour and minute begin in that shape.
+constexpr std::size_t kFieldStarts[] = {6, 3, 0, 9, 12};
+
+// What a log file's name says about its age: year, month, day, hour, minute and, last, the
+// number after the minute (2 for 16.12.26-03.36-2.log, 0 for the first file). The most
+// significant comes first, so the greater of two is the file begun later.
+using name_order = std::array<int, 6>;
+
+// The value of the `count` decimal digits at `at`; nothing when they are not all digits.
+std::optional<int> number_at(const std::string& text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
 }
 
-// The number after the minute ("-2" in 16.12.26-03.36-2.log), 0 for the first file.
-int suffix_of(const std::string& log_name) {
-  return log_name[kStemLength] == '-' ? std::atoi(log_name.c_str() + kStemLength + 1) : 0;
+// Reads a log file's name: dd.mm.yy-HH.MM, then "-" and 1 to 3 digits or nothing, then
+// ".log". Nothing for a name of any other shape.
+std::optional<name_order> parse_name(const std::string& name) {
+  if (name.size() < kStemLength + 4 || name.compare(name.size() - 4, 4, ".log") != 0) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kStemLength; ++i) {
+    if (kStemShape[i] != '0' && name[i] != kStemShape[i]) return std::nullopt;
+  }
+  name_order order{};
+  for (std::size_t i = 0; i < std::size(kFieldStarts); ++i) {
+    const std::optional<int> field = number_at(name, kFieldStarts[i], 2);
+    if (!field) return std::nullopt;
+    order[i] = *field;
+  }
+  const std::size_t suffix = name.size() - 4 - kStemLength;
+  if (suffix == 0) return order;
+  if (suffix < 2 || suffix > 4 || name[kStemLength] != '-') return std::nullopt;
+  const std::optional<int> number = number_at(name, kStemLength + 1, suffix - 1);
+  if (!number) return std::nullopt;
+  order.back() = *number;
+  return order;
 }
 
 // The suffix for a new file of the minute `stem`: one past the highest in the folder, so that
@@ -39,9 +72,9 @@
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.compare(0, kStemLength, stem) == 0 && log_folder::is_log_name(name)) {
-      next = std::max(next, suffix_of(name) + 1);
-    }
+    if (name.compare(0, kStemLength, stem) != 0) continue;
+    const std::optional<name_order> order = parse_name(name);
+    if (order) next = std::max(next, order->back() + 1);
   }
   return next;
 }
@@ -49,13 +82,12 @@
 struct old_file {
   fs::file_time_type written;
   std::string name;
+  name_order order;  // as parsed from `name`
 
   // Files written within the same tick of the file system's clock go by their names' minute
   // and suffix.
   bool newer_than(const old_file& other) const {
-    return std::make_tuple(written, name.substr(0, kStemLength), suffix_of(name)) >
-           std::make_tuple(other.written, other.name.substr(0, kStemLength),
-                           suffix_of(other.name));
+    return std::make_tuple(written, order) > std::make_tuple(other.written, other.order);
   }
 };
 
@@ -70,17 +102,7 @@
 }  // namespace
 
 bool log_folder::is_log_name(const std::string& name) {
-  // dd.mm.yy-HH.MM, then "-" and 1 to 3 digits or nothing, then ".log".
-  if (name.size() < kStemLength + 4 || name.compare(name.size() - 4, 4, ".log") != 0) {
-    return false;
-  }
-  for (std::size_t i = 0; i < kStemLength; ++i) {
-    if (kStemShape[i] == '0' ? !digits(name, i, 1) : name[i] != kStemShape[i]) return false;
-  }
-  const std::size_t suffix = name.size() - 4 - kStemLength;
-  if (suffix == 0) return true;
-  return suffix >= 2 && suffix <= 4 && name[kStemLength] == '-' &&
-         digits(name, kStemLength + 1, suffix - 1);
+  return parse_name(name).has_value();
 }
 
 FILE* log_folder::begin_file(const fs::path& dir, const std::tm& now, std::string& name) {
@@ -114,11 +136,13 @@
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name == current || !is_log_name(name)) continue;
+    if (name == current) continue;
+    const std::optional<name_order> order = parse_name(name);
+    if (!order) continue;
     std::error_code failed;
     if (!fs::is_regular_file(it->symlink_status(failed))) continue;
     const fs::file_time_type written = fs::last_write_time(it->path(), failed);
-    if (!failed) old.push_back({written, name});
+    if (!failed) old.push_back({written, name, *order});
   }
   if (old.size() <= static_cast<std::size_t>(kOldFiles)) return;
   std::sort(old.begin(), old.end(),
